The benchmark waits for the program's first large window with no limit. If the program cannot be started, exits early or never maps such a window, the run blocks forever and so does any script around it. Please add an optional `--timeout SECONDS`, given before IDLE_SECONDS, that takes a positive number of seconds. When it passes without a large window, the tool should say so on stderr, print no result line, end the program even if it ignores a polite request, and exit with status 3. Without the option, the wait stays unlimited. A failed fork should be reported at once with status 2.

The wait for the window is a loop that runs while `mapMs` is negative, and each turn calls `XNextEvent`, which blocks until the X server sends something. Nothing in that loop looks at the child process, and it reads the clock only once a large window has been mapped. The only way out is an event that leads to a non-negative `mapMs`, so a program that never maps a suitable window leaves the tool waiting for good.

The simplest case is a wrong path. With the arguments `3 /no/such/program`, the child's `execvp` fails and the child leaves through `_exit(127)`. The parent does not notice, because it only reads X events. It stays in `XNextEvent`, and map events for other clients' small windows merely send it round the loop again. With `--timeout 10 3 /no/such/program`, the parent will wait until ten seconds after `start`, print "no large window within 10 s" on stderr, collect the child and return 3.

I considered watching for the child's exit instead of a time limit. That would catch the wrong path sooner, but it would miss a program that is alive and stuck, for example one that shows only a small error dialog. It could also be wrong for a launcher script that starts the real application and exits, since a window may still appear afterwards. A time limit covers all of these cases with one rule. Its cost is that a wrong path is reported only when the limit passes, which is acceptable for a benchmark.

The limit has to be optional, because a fixed default would turn a slow but valid start into a failure. I put it before IDLE_SECONDS, since everything after PROGRAM belongs to the measured program and must reach it untouched. Once the option and its value are read, I move `argc` and `argv` on by two, so `argv[1]` is again the idle time and `argv + 2` is again the program with its arguments. The usage text then needs the tool's name from a copy saved beforehand, because `argv[0]` would otherwise be the number of seconds.

The value goes through `std::atoi`, as the idle time does. A value of zero, a negative value or a word such as `abc` gives a result that is not positive, and I answer that with the usage text and status 2. Accepting it silently would be worse, because zero is also how I represent the absence of a limit. If `--timeout` is the sole argument, or if only its value follows, the argument count is too small and the usage text appears as well.

For the wait itself, `XNextEvent` has no timeout, so I need `poll` on the connection's file descriptor. Xlib may already have read events into its own queue, in which case the descriptor stays quiet although an event is ready. `XPending` therefore has to be checked before each `poll`. The deadline has to be checked even before that, because otherwise a display with a steady stream of events from other windows could keep the loop busy past the limit.

The remaining time is rounded up by one millisecond, so that a fraction of a millisecond does not become a `poll` timeout of zero and a busy loop. I also cap a single `poll` at 60000 milliseconds, because its timeout is an `int`, and the loop simply goes round again after a capped wait. This lets the unlimited case use the same code with a deadline of `time_point::max()`, which is never reached in practice. If `poll` returns early for any reason, the next turn checks the clock and the queue again.

Giving up must not introduce a new way to hang. A program that has failed to show a window may well ignore `SIGTERM`, and a plain blocking `waitpid` after it would then never return. So I send `SIGTERM`, check for the exit every 100 milliseconds for about two seconds, and then send `SIGKILL`, which cannot be ignored. A child that has already left, as in the wrong path example, is collected at the first check.

One more case matters once this path exists. If `fork` fails, `pid` is -1, and `kill` with -1 signals every process the user is allowed to signal. At present the loop is entered in that state too, but giving up would lead straight to such a call. I therefore check for a negative `pid` directly after the fork, report that the program cannot be started and return 2, the status already used for a missing display or wrong usage.

A test should pin down that a missing program with a limit of one second yields status 3, an empty stdout and a message on stderr. A second one should use a program that ignores `SIGTERM` and maps nothing, and check that the tool still returns and leaves no such process behind. A third should pass `--timeout 0` and expect status 2. It is also worth checking that a program argument spelled `--timeout` after PROGRAM reaches the program, since only the first argument is compared.

@@ -2,6 +2,8 @@
 // large window is mapped, its resident memory then, and its CPU time over an idle stretch after
 // that. Prints one line: "<map ms> <rss KiB> <idle cpu %>", then ends the program.
 //   zentrel-bench-mapwatch IDLE_SECONDS PROGRAM [ARGS...]
+// An optional "--timeout SECONDS" before IDLE_SECONDS limits the wait for that window. When it
+// passes first, no line is printed, the program is ended and the exit status is 3.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,11 +49,54 @@
     return utime + stime;
 }
 
+// Fetches the next X event. Returns false once the deadline has passed.
+bool nextEventBefore(Display* dpy, std::chrono::steady_clock::time_point deadline, XEvent* e) {
+    constexpr long long maxPollMs = 60000;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // Xlib may hold events that it has already read, so ask it before the socket.
+        if (XPending(dpy) > 0) {
+            XNextEvent(dpy, e);
+            return true;
+        }
+        const long long leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(leftMs < maxPollMs ? leftMs : maxPollMs));
+    }
+}
+
+// Ends a program that may be stuck: SIGTERM first, SIGKILL if it is still there after about 2 s.
+void endStuckProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 20; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IDLE_SECONDS PROGRAM [ARGS...]\n", argv[0]);
+    const char* self = argv[0];
+    int timeoutSeconds = 0; // 0 means no limit
+    bool timeoutOk = true;
+    if (argc >= 3 && std::string(argv[1]) == "--timeout") {
+        timeoutSeconds = std::atoi(argv[2]);
+        timeoutOk = timeoutSeconds > 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || !timeoutOk) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] IDLE_SECONDS PROGRAM [ARGS...]\n",
+                     self);
         return 2;
     }
     const int idleSeconds = std::atoi(argv[1]);
@@ -63,7 +109,13 @@
     XSync(dpy, False);
 
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = timeoutSeconds > 0 ? start + std::chrono::seconds(timeoutSeconds)
+                                             : std::chrono::steady_clock::time_point::max();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start %s\n", argv[2]);
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
         _exit(127);
@@ -71,7 +123,12 @@
     double mapMs = -1;
     while (mapMs < 0) {
         XEvent e;
-        XNextEvent(dpy, &e);
+        if (!nextEventBefore(dpy, deadline, &e)) {
+            std::fprintf(stderr, "no large window within %d s\n", timeoutSeconds);
+            endStuckProgram(pid);
+            XCloseDisplay(dpy);
+            return 3;
+        }
         if (e.type != MapNotify) {
             continue;
         }
